The colour code shared by the tab styles relies on positions instead of names. The OneNote table has four unlabelled columns, which are copied one by one into a six-slot array indexed by enumerator values with gaps. The byte layout of a colour is also spelled out by hand in HSBToColor, while MakeLightBtnFaceColor builds its result another way. A swapped column or channel would still compile and simply paint wrong. Please make the OneNote schemes and the colour channels readable by name, with the layout stated in one place. Every colour returned today must stay the same.

The weakness here is not a wrong colour but how easily one could appear. LoadOneNoteColors keeps its schemes in a four by four array of TColor, and the only thing that says which column is which is a comment above it. Swapping two values in a row compiles without a warning, and the mistake only shows up as a tab drawn in an odd colour.

The same knowledge is then repeated twice more. Four assignments translate columns 0 to 3 into the slots named by oncBorder, oncNormalTabLine, oncHotTab and oncNormalTabTint. Those enumerators are 0, 1, 3 and 5, so the destination array needs six slots, two of which never receive a colour. The comment on oneNoteColors exists only to explain that size. When a declaration needs a comment to justify its length, the type is probably the wrong one.

The channel code has a similar problem on a smaller scale. HSBToColor converts each channel in a lambda and multiplies green by 256 and blue by 65536. MakeLightBtnFaceColor resolves the face colour, takes its channels with GetRValue and its companions, and rebuilds the result through RGB with a cast around each argument. ColorToHSB repeats the same unpacking. So three functions each deal with the packed form, in two different styles.

For the OneNote colours I want a small struct, TcxPCOneNoteScheme, with the members Border, NormalTabLine, HotTab and NormalTabTint. The table becomes an array of these, written with designated initializers so that each value stands next to its name. The program already uses concepts and using enum, so C++20 is available. The compiler then also rejects a misspelled member or members written out of order, which the plain array could never do.

With that type, loading becomes one struct assignment from the chosen row. The clamp of the scheme index to 0..3 stays where it is, since it is what makes the row access safe for any value. I considered keeping a pointer to the active row instead of a copy, but then the state before the first load would need an empty row or a null check. A copy of four integers costs nothing worth avoiding.

OneNoteColor can no longer index, so it becomes a switch over the enumerators. I prefer this to a lookup table of member pointers, because a reader sees at once which enumerator gives which member, and a compiler that warns about unhandled enumerators can point out one added later. The function must still return something after the switch. Today the numbers 2 and 4 would read slots that are never assigned and so hold 0, and returning 0 there keeps that answer.

The state before loading matters too. The array is value-initialized, so a call to OneNoteColor before LoadOneNoteColors returns 0 today. Giving every struct member a default of 0 preserves this. The painters ask for oncBorder, oncHotTab and oncNormalTabLine by name, and the enumerators and the function signature stay as they are, so those callers need no attention.

For the channels I want one struct of three ints, TcxPCChannels, and two helpers. UnpackChannels resolves a colour through ColorToRGB and splits it, and PackChannels joins three channels in the COLORREF layout. The layout, with red in the low byte, green in the next and blue in the third, is then written down only in PackChannels. All of this stays in the unnamed namespace, because no other file has a reason to call it.

Packing by arithmetic rather than through RGB is a deliberate choice. HSBToColor already uses this arithmetic, and it has no clamp or mask, so moving the same expression into the helper cannot change its result. MakeLightBtnFaceColor does go through RGB with byte casts today, but its lambda only produces values from 20 to 255, and for those the sum of products is the same number as the packed bytes. The casts have nothing left to guard.

The conversion from long double needs more care. HSBToColor truncates its channels, and a test already expects HSBToColor(60, 50, 50) to be RGB(127, 127, 63), where the strongest channel is 127.5 before the cast. Rounding inside PackChannels would look tidier but would break that result. I therefore keep the cast through long long in the lambda, and only its final type becomes int. The helper takes whole numbers and makes no rounding decision.

It is tempting to go further and fold the hue sectors of HSBToColor into one shared ramp formula. I leave them alone. Because the channels are truncated, an algebraically equal expression that differs in its last bit can land on the other side of a whole number and shift a channel by one step. That is a poor trade for fewer branches. In ColorToHSB, likewise, only the reading of the channels changes, and r, g and b remain long double with the same whole values.

Two inputs show that the values hold. MakeLightBtnFaceColor(RGB(212, 208, 200)) gives RGB(232, 228, 220) today, because each channel is below 236 and gains 20. Under the new lines the same lambda yields 232, 228 and 220, and PackChannels computes 232 + 228 * 256 + 220 * 65536, which is 14476520, the same number. With RGB(240, 235, 236), the red and blue channels go straight to 255 and green reaches 255 by adding 20, so both forms give white.

For the OneNote side, take scheme 2. Today its first value, RGB(96, 128, 88), goes to slot 0 and its third, RGB(63, 93, 56), to slot 3, so OneNoteColor(oncHotTab) returns RGB(63, 93, 56). Afterwards the row carries that colour as HotTab, the assignment copies it, and the switch returns it. Scheme 0 keeps clBtnShadow and clBtnFace as system colour constants rather than resolved values, so whoever draws with them still resolves them at that moment.

The existing checks on hue conversion and on the lightened face colour pin the channel helpers well, since any swap of two channels in the layout would change a colour they compare. What deserves a test is the OneNote mapping: after LoadOneNoteColors under the classic scheme, oncBorder and oncNormalTabLine should both give clBtnShadow, oncHotTab RGB(10, 36, 106) and oncNormalTabTint clBtnFace. That fails if any member is crossed with one of a different value. The other three rows have to be compared by eye against the present table, unless a test can select the scheme.

@@ -20,9 +20,17 @@
 // LightBtnFaceColor returns whatever is stored here, so a call before start-up gets plain
 // clBtnFace.
 TColor lightBtnFaceColor = clBtnFace;
-// Indexed directly by the TcxPCOneNoteColor enumerator values 0, 1, 3 and 5, which is why the
-// array has six slots rather than four.
-std::array<TColor, 6> oneNoteColors{};
+// The OneNote colours of one Office11 scheme, one member for each TcxPCOneNoteColor enumerator.
+struct TcxPCOneNoteScheme {
+    TColor Border = 0;
+    TColor NormalTabLine = 0;
+    TColor HotTab = 0;
+    TColor NormalTabTint = 0;
+};
+
+// The scheme in use, which OneNoteColor answers from. Every member is 0 until LoadOneNoteColors
+// copies a row of its table here.
+TcxPCOneNoteScheme oneNoteColors;
 
 // Only the OneNote colours follow a change of the system colours.
 class TcxPaletteChangedNotifier : public TcxSystemPaletteChangedNotifier {
@@ -34,6 +42,27 @@
 // Created by InitializePCPainters after the first colour load and destroyed by FinalizePCPainters;
 // while it exists, a system palette change refills oneNoteColors.
 std::unique_ptr<TcxPaletteChangedNotifier> paletteNotifier;
+
+// The red, green and blue channels of a colour as whole numbers, 0..255 in a valid colour.
+struct TcxPCChannels {
+    int Red = 0;
+    int Green = 0;
+    int Blue = 0;
+};
+
+// Splits a colour into its channels; a system colour is resolved to its RGB value first.
+TcxPCChannels UnpackChannels(TColor color) {
+    const COLORREF rgb = ColorToRGB(color);
+    return {.Red = static_cast<int>(GetRValue(rgb)),
+            .Green = static_cast<int>(GetGValue(rgb)),
+            .Blue = static_cast<int>(GetBValue(rgb))};
+}
+
+// Joins channels in the COLORREF layout: red in the low byte, green in the next and blue in the
+// third.
+TColor PackChannels(const TcxPCChannels& channels) {
+    return channels.Red + channels.Green * 256 + channels.Blue * 65536;
+}
 
 // The factory's default is the first registered class; look-and-feel look-ups search from the last.
 std::array<TcxPCPainterClass, 9> RegisteredStyles() {
@@ -50,8 +79,8 @@
 // below it. For example, RGB(255,128,0) gives brightness 100, saturation 100 and hue
 // (128-0)*60/255 ≈ 30.1.
 void ColorToHSB(TColor color, long double& hue, long double& saturation, long double& brightness) {
-    const COLORREF rgb = ColorToRGB(color);
-    const long double r = GetRValue(rgb), g = GetGValue(rgb), b = GetBValue(rgb);
+    const TcxPCChannels channels = UnpackChannels(color);
+    const long double r = channels.Red, g = channels.Green, b = channels.Blue;
     const long double max = std::max({r, g, b}), min = std::min({r, g, b});
     brightness = max * 100 / 255;
     // Black has max 0; it is given saturation 0 so that the division by max cannot divide by zero.
@@ -95,9 +124,8 @@
     }
     // Channels are truncated, not rounded, so a round trip can lose one step (128 comes back as
     // 127).
-    auto channel = [](long double v) { return static_cast<TColor>(static_cast<long long>(v)); };
-    // Packs red in the low byte, green in the next and blue in the third, the COLORREF layout.
-    return channel(r) + channel(g) * 256 + channel(b) * 65536;
+    auto channel = [](long double v) { return static_cast<int>(static_cast<long long>(v)); };
+    return PackChannels({.Red = channel(r), .Green = channel(g), .Blue = channel(b)});
 }
 
 TColor LightenColor(TColor color, int percent) {
@@ -109,12 +137,12 @@
 }
 
 TColor MakeLightBtnFaceColor(TColor face) {
-    const COLORREF rgb = ColorToRGB(face);
+    const TcxPCChannels channels = UnpackChannels(face);
     // Channels from 236 up go straight to 255 so the sum never passes a byte. For example,
     // RGB(212,208,200) becomes RGB(232,228,220).
     auto lighter = [](int channel) { return channel >= 236 ? 255 : channel + 20; };
-    return RGB(static_cast<std::uint8_t>(lighter(GetRValue(rgb))), static_cast<std::uint8_t>(lighter(GetGValue(rgb))),
-               static_cast<std::uint8_t>(lighter(GetBValue(rgb))));
+    return PackChannels(
+        {.Red = lighter(channels.Red), .Green = lighter(channels.Green), .Blue = lighter(channels.Blue)});
 }
 
 TColor LightBtnFaceColor() {
@@ -122,24 +150,55 @@
 }
 
 TColor OneNoteColor(TcxPCOneNoteColor which) {
-    return oneNoteColors[which];
+    switch (which) {
+    case oncBorder:
+        return oneNoteColors.Border;
+    case oncNormalTabLine:
+        return oneNoteColors.NormalTabLine;
+    case oncHotTab:
+        return oneNoteColors.HotTab;
+    case oncNormalTabTint:
+        return oneNoteColors.NormalTabTint;
+    }
+    // The numbers TcxPCOneNoteColor leaves out have no colour and answer 0.
+    return 0;
 }
 
 void LoadOneNoteColors() {
-    // Border, normal-tab line, hot-tab colour and normal-tab tint per scheme.
-    static const TColor schemes[4][4] = {
-        {clBtnShadow, clBtnShadow, RGB(10, 36, 106), clBtnFace},
-        {RGB(59, 97, 156), RGB(0, 53, 154), RGB(0, 0, 128), RGB(117, 166, 241)},
-        {RGB(96, 128, 88), RGB(96, 119, 107), RGB(63, 93, 56), RGB(176, 194, 140)},
-        {RGB(124, 124, 148), RGB(118, 116, 146), RGB(75, 75, 111), RGB(186, 185, 206)},
+    // One row per scheme number, in the order of GetCurrentOffice11Scheme.
+    static const TcxPCOneNoteScheme schemes[4] = {
+        // 0, classic: system colours except for the hot tab.
+        {
+            .Border = clBtnShadow,
+            .NormalTabLine = clBtnShadow,
+            .HotTab = RGB(10, 36, 106),
+            .NormalTabTint = clBtnFace,
+        },
+        // 1, blue.
+        {
+            .Border = RGB(59, 97, 156),
+            .NormalTabLine = RGB(0, 53, 154),
+            .HotTab = RGB(0, 0, 128),
+            .NormalTabTint = RGB(117, 166, 241),
+        },
+        // 2, olive.
+        {
+            .Border = RGB(96, 128, 88),
+            .NormalTabLine = RGB(96, 119, 107),
+            .HotTab = RGB(63, 93, 56),
+            .NormalTabTint = RGB(176, 194, 140),
+        },
+        // 3, silver.
+        {
+            .Border = RGB(124, 124, 148),
+            .NormalTabLine = RGB(118, 116, 146),
+            .HotTab = RGB(75, 75, 111),
+            .NormalTabTint = RGB(186, 185, 206),
+        },
     };
     // The scheme index is clamped so any value outside 0..3 still selects a row of the table.
     const int scheme = std::clamp(GetCurrentOffice11Scheme(), 0, 3);
-    // Each scheme row is copied into the four enumerator slots in the column order given above.
-    oneNoteColors[oncBorder] = schemes[scheme][0];
-    oneNoteColors[oncNormalTabLine] = schemes[scheme][1];
-    oneNoteColors[oncHotTab] = schemes[scheme][2];
-    oneNoteColors[oncNormalTabTint] = schemes[scheme][3];
+    oneNoteColors = schemes[scheme];
 }
 
 void InitializePCPainters() {
